The load benchmark's floor is meant to repeat the parameter registrations of the descriptor library. A value parameter that the library declares by kind alone, with no default, is replayed today as if it had one: an int gets 0, for instance. Such parameters should be replayed without a default, so that the floor does the same registration work as the library it is compared with.

In `replay`, a recorded definition that is not an output goes straight into a switch on `p.type`. For `paramInt` the switch calls `addParamInt` with `v.i`, whatever `p.hasDefault` says. However, `ZethParameterListDesc` also has `addParam`, which takes a name, a kind, a count and the texts, but no default. A definition made that way carries a value in `defaultValue` only because `ZethDefaultValue` initialises its members. The replay then passes that initial value on as if the library had stated it.

Take a parameter declared with `addParam`, type `paramInt`, count -1 and no default. Its record should have `hasDefault` false and `defaultValue.i` equal to 0. The present code calls `addParamInt(n, 0, -1, ...)`, so the floor stores a default that the library never gave. With the change it calls `addParam(n, paramInt, -1, ...)`. A parameter declared with `addParamInt` and default 5 has, I expect, `hasDefault` set, so it still reaches the switch and is replayed with 5.

Testing `hasDefault` alone is not enough, because some specific calls can also leave it false. `addParamPlugin` takes a required interface instead of a default, and `addParam` would drop that interface. `paramTexture`, `paramTextureFloat` and `paramTextureInt` have overloads of their own without a default, and those are the likelier origin of such a record. A string added with a null default may or may not set `hasDefault`, but `stringIsNull` marks it, so I keep it on the `addParamString` path. The remaining kinds, apart from `paramList`, have specific calls that all take a default, so a missing default there points to `addParam`. I put this decision in a small predicate, `addedByKindAlone`, next to `replay`. The alternative is a conditional in every case of the switch, which would repeat the same `addParam` call many times and make it easy to miss a kind.

The new branch sits after the `isOutput` test, so outputs keep their present calls. `paramList` has no specific add, so it goes to `addParam` through the predicate when it has no default. Vector, matrix and transform textures have only overloads with a default, so a record of theirs without one also goes to `addParam`. Each add answers 1 on success, whichever function is used, so the count that `replay` returns should not move. The floor's time may shift slightly if the library uses `addParam` for kinds that have a specific call, and that shift is the purpose of the change.

The assumption to check is that the specific adds taking a default really set `hasDefault`. If one of them did not, its definitions would now lose their default in the replay. A useful check replays one definition of each kind, with and without a default, into a fresh `ZethParameterListDesc`. It then compares `hasDefault`, `type`, `count` and `pluginInterface` with the source through `getParamDef`. A null string and a plug-in parameter with a required interface belong in that check, since they are the exceptions most easily broken later.

@@ -106,6 +106,24 @@
   return types;
 }
 
+// Whether a value parameter was declared by addParam, which names a kind and gives no
+// default. Plug-ins, null strings and the textures that have an add of their own without
+// a default may lack one too; those are replayed by their own adds.
+bool addedByKindAlone(const ZethParameterDef& p) {
+  if (p.hasDefault) return false;
+  switch (p.type) {
+    case paramPlugin:
+    case paramTexture:
+    case paramTextureFloat:
+    case paramTextureInt:
+      return false;
+    case paramString:
+      return !p.defaultValue.stringIsNull;
+    default:
+      return true;
+  }
+}
+
 int replay(ZethParameterListDesc& d, const AddCall& c) {
   const ZethParameterDef& p = c.def;
   const char* n = p.name.c_str();
@@ -128,6 +146,9 @@
       default:
         added = d.addOutputParamTexture(n, c.desc, c.hints);
     }
+  } else if (addedByKindAlone(p)) {
+    // A typed add would store a default that the library never gave.
+    added = d.addParam(n, p.type, p.count, c.desc, c.hints);
   } else {
     switch (p.type) {
       case paramInt:
